Once CMessageHandler::ShowException has shown a failure, the thread keeps counting as showing one, so its next ordinary failure ends the process with the double-error box. Other things can be left behind as well: a failure thrown while the title is set, or while the console or event log handler works, leaves that section locked or the registry key open. A failure reported when no handler is left is shown nowhere, and a failing log line prevents the show. Showing should restore the thread's error state, release what it took, and display reported failures in these cases too.

The most serious fault is in CMessageHandler::ShowException. It takes the thread's error state, copies it into saved, sets showingError to true, calls exception->Show() and then assigns saved back to state. That is the usual pattern for saving and restoring, but it only works if saved holds values. CThreadErrorState consists of two CThreadFlag members, and errors.h says plainly that such a flag is no snapshot: a copy reads the flag as it is at the time of reading.

Take a thread whose showingError is false when a first failure arrives. The check passes and showingError becomes true. After the show, state = saved reads showingError through the copy, gets true, and writes true back to the same flag. When a second, unrelated failure is shown on that thread, the test at the top sees true and calls EndWithDoubleError. The process ends although nothing went wrong during a show. Unless some other unit clears the flag in between, which still has to be checked, each thread gets one shown failure.

With the new code the same input gives a different result. CShowingErrorScope converts both flags to bool in its constructor, so savedShowingError is false before showingError is set. Its destructor writes that false back. The second failure finds false and is shown like the first. A failure that is reported from inside Show still finds true and still ends the process, which is the behaviour messagehandlers.h promises.

I put the restore into a destructor and not after the call to Show, because Show can itself throw. It builds strings, and strings allocate. With two plain bool locals and an assignment at the end, a thrown memory error would skip the restore and leave the thread in the same bad state. With the scope object, the failure leaves ShowException, the show is over, and a later report of that failure is treated as a new one. I also hold the state by value, because GetThreadErrorState returns by value and the present code binds a non-const reference to that temporary, which only a permissive compiler accepts.

The same kind of weakness exists wherever a critical section is entered by hand. SetApplicationTitle enters the title section, may allocate a CUnicodeString with new, and leaves the section on the last line. If that allocation throws, the section stays owned by the thread. A critical section is recursive, so the same thread notices nothing, but any other thread that asks for the title then waits forever.

CConsoleMessageHandler::ShowMessage has the same gap over a longer stretch. It calls NormaliseLines and, for ANSI output, ToNarrow while the section is held, and both allocate. The event log's Write calls Register under its section, and Register concatenates paths and contains a TSL_ASSERT that throws when it fails. In each case the explicit LeaveCriticalSection is reached only if nothing throws.

The file already has the right idea in CHandlerLock, which is a scoped lock fixed to one section. I generalise it into CSectionLock, which takes the section as an argument, and derive CHandlerLock from it. The places that declare a CHandlerLock keep compiling as they are, and the handler section behaves as before. The alternative is a try block with a rethrow at each site, which is longer and easier to forget in the next function.

In the console handler I also build the normalised lines before entering the section. They depend only on the text argument, so there is no reason to make other threads wait for that work. Prepare and the writing stay under the lock, because prepared and writeAnsi belong to the object, and because the output of two threads must not interleave. The bytes written and the returned DefaultBoxResult do not change.

Register has one more resource to lose. It opens the registry key, then builds the path of TslEventSrc.dll with Left and one concatenation, and then closes the key. A failure in that string work leaks the handle. A small class that owns the key would solve it, but a simpler order does too: build both paths first, then open, set and close. Nothing between opening and closing can throw then. The work sits in its own function next to Register, and the key path, the value name and the data stay exactly as they are, since the event viewer depends on them.

The event log's ShowException reads sourceName without its section, while Register assigns sourceName under it. ReportException holds the handler lock, so the normal route is serialised, but a direct call on the handler is not. I hold the section across the choice of title and the call to Write. Write enters the section again, which a critical section allows on the same thread. The message text is fetched before that, because it needs no protection.

ReportException has two gaps of its own. If GetCurrentHandler returns null, the function does nothing more, and the failure is written to the log only. The header says that null means the plain box is used, and ShowMessage in the same class does fall back to MessageBoxW. I let ReportException use the same function that the base ShowException uses. The failure's own Show then probably arrives at ShowMessage through the bound services and gets that plain box. A CUserException still shows nothing, because its Show is silent.

The second gap is the order of logging and showing. Both service functions call LogTesselLine before they look for a handler, so an exception from the log writer leaves the function and the user sees nothing. The log is a by-product here and must not decide whether a text is displayed. I catch a CException* around it and delete it, following the rule in errors.h that the catcher deletes the object. I do not report that failure in turn, since reporting would lead straight back into the same log.

One visible consequence deserves a mention. A failure that is reported after the default handler has been destroyed, which probably only happens late in process exit, now opens a box where it was silent before. That is what the header documents, and a lost failure is worse than a late box. Otherwise the titles, flags, event types and results that a caller gets from a successful show stay the same.

A test should call ShowException twice on one thread with a failure whose Show only counts, and expect a count of two and a showingError of false after each call. A second case should use a Show that throws, and expect the flag to be false once the exception has been caught. For the service route, a bound log writer that throws should not stop a recording handler from receiving the failure or the text. The locks are harder to test, because that needs an allocation failure at a chosen moment, so I rely on the scoped class there.

@@ -1,6 +1,8 @@
 // The message handlers: selection of the sink, the route of every shown text
 // and reported failure, and the three sinks (boxes, console or redirected
-// output, event log) with the answers a box would give.
+// output, event log) with the answers a box would give. Whatever a show takes
+// (a lock, the thread's error state) is given back on every way out, a thrown
+// failure included.
 #include "messagehandlers.h"
 
 #include "errors.h"
@@ -51,12 +53,22 @@
   return holder->section;
 }
 
-class CHandlerLock {
+// Holds `section` for the scope's life. Strings allocate and may throw the
+// memory error, so every section of this unit is entered through this.
+class CSectionLock {
  public:
-  CHandlerLock() { ::EnterCriticalSection(&HandlerLock()); }
-  ~CHandlerLock() { ::LeaveCriticalSection(&HandlerLock()); }
-  CHandlerLock(const CHandlerLock&) = delete;
-  CHandlerLock& operator=(const CHandlerLock&) = delete;
+  explicit CSectionLock(CRITICAL_SECTION& section) : section(section) { ::EnterCriticalSection(&section); }
+  ~CSectionLock() { ::LeaveCriticalSection(&section); }
+  CSectionLock(const CSectionLock&) = delete;
+  CSectionLock& operator=(const CSectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section;
+};
+
+class CHandlerLock : private CSectionLock {
+ public:
+  CHandlerLock() : CSectionLock(HandlerLock()) {}
 };
 
 thread_local CMessageHandler* threadHandler = nullptr;
@@ -83,6 +95,58 @@
   }
   result += L"\r\n";
   return result;
+}
+
+// Marks the calling thread as showing a failure for the scope's life. The
+// flags of CThreadErrorState are read and written in place, and a copy of
+// them is no snapshot: what they held is kept here as plain values.
+class CShowingErrorScope {
+ public:
+  CShowingErrorScope()
+      : state(GetThreadErrorState()), savedInError(state.inError), savedShowingError(state.showingError) {
+    // A failure while showing a failure: nothing sensible is left to show.
+    if (savedShowingError) EndWithDoubleError();
+    state.showingError = true;  // inError stays as it was
+  }
+  ~CShowingErrorScope() {
+    state.inError = savedInError;
+    state.showingError = savedShowingError;
+  }
+  CShowingErrorScope(const CShowingErrorScope&) = delete;
+  CShowingErrorScope& operator=(const CShowingErrorScope&) = delete;
+
+ private:
+  CThreadErrorState state;
+  const bool savedInError;
+  const bool savedShowingError;
+};
+
+// Shows a failure by its own Show, on the runtime heap.
+void ShowByOwnShow(CException* exception) {
+  CRuntimeHeapSwitch onRuntimeHeap;
+  CShowingErrorScope showing;
+  exception->Show();
+}
+
+// The log is a by-product of showing: when it fails, the text is shown all
+// the same, and the log's own failure is dropped.
+void LogShownText(const CUnicodeString& text) {
+  try {
+    LogTesselLine(text);
+  } catch (CException* failure) {
+    delete failure;
+  }
+}
+
+// The same for a reported failure; a cancelling user is not logged.
+void LogFailure(CException* exception) {
+  if (dynamic_cast<CUserException*>(exception) != nullptr) return;
+  CRuntimeHeapSwitch onRuntimeHeap;
+  try {
+    LogTesselLine(exception->GetMessageText());
+  } catch (CException* failure) {
+    delete failure;
+  }
 }
 
 }  // namespace
@@ -157,18 +221,19 @@
 }
 
 CUnicodeString GetApplicationTitle() {
-  ::EnterCriticalSection(&TitleLock());
-  CUnicodeString title = applicationTitle != nullptr ? *applicationTitle : CUnicodeString();
-  ::LeaveCriticalSection(&TitleLock());
+  CUnicodeString title;
+  {
+    CSectionLock guard(TitleLock());
+    if (applicationTitle != nullptr) title = *applicationTitle;
+  }
   return title.IsEmpty() ? CUnicodeString(L"Tessels") : title;
 }
 
 void SetApplicationTitle(const CUnicodeString& title) {
   CRuntimeHeapSwitch onRuntimeHeap;
-  ::EnterCriticalSection(&TitleLock());
+  CSectionLock guard(TitleLock());
   if (applicationTitle == nullptr) applicationTitle = new CUnicodeString;
   *applicationTitle = title;
-  ::LeaveCriticalSection(&TitleLock());
 }
 
 // ---------------------------------------------------------------------------
@@ -186,14 +251,7 @@
 }
 
 void CMessageHandler::ShowException(CException* exception) {
-  CRuntimeHeapSwitch onRuntimeHeap;
-  CThreadErrorState& state = GetThreadErrorState();
-  CThreadErrorState saved = state;
-  // A failure while showing a failure: nothing sensible is left to show.
-  if (state.showingError) EndWithDoubleError();
-  state.showingError = true;  // inError stays as it was
-  exception->Show();
-  state = saved;
+  ShowByOwnShow(exception);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,10 +330,12 @@
 }
 
 int CConsoleMessageHandler::ShowMessage(HWND, const CUnicodeString& text, const CUnicodeString&, uint32_t flags) {
-  ::EnterCriticalSection(&lock);
-  if (!prepared) Prepare();
   CUnicodeString lines = NormaliseLines(text);
   DWORD written = 0;
+  // From here on: the output's form is settled once, and the texts of two
+  // threads don't mix.
+  CSectionLock guard(lock);
+  if (!prepared) Prepare();
   // Failures of writing are ignored: this sink has nobody left to tell.
   if (fileType == FILE_TYPE_CHAR) {
     ::WriteConsoleW(output, lines.Text(), DWORD(lines.Length()), &written, nullptr);
@@ -285,7 +345,6 @@
   } else {
     ::WriteFile(output, lines.Text(), DWORD(lines.Length()) * 2, &written, nullptr);
   }
-  ::LeaveCriticalSection(&lock);
   return DefaultBoxResult(flags);
 }
 
@@ -315,37 +374,48 @@
   }
 }
 
+namespace {
+
+// Enters the library with the event texts, which lies beside this one, for
+// the event source `name`. Both paths are built before the key is opened:
+// building them may throw, and nothing between opening and closing does.
+void RegisterEventTexts(const CUnicodeString& name) {
+  wchar_t folder[MAX_PATH + 1] = L"";
+  HMODULE self = nullptr;
+  ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const wchar_t*>(&DefaultBoxResult), &self);
+  ::GetModuleFileNameW(self, folder, MAX_PATH + 1);
+  CUnicodeString file(folder);
+  file = file.Left(file.ReverseFind(L'\\') + 1) + L"TslEventSrc.dll";
+  CUnicodeString keyPath = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+
+  HKEY key = nullptr;
+  // A user who may not write there still gets the source, without texts.
+  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.Text(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return;
+  ::RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.Text()),
+                   DWORD(file.Length() + 1) * 2);
+  ::RegCloseKey(key);
+}
+
+}  // namespace
+
+// Called with the lock held.
 void CEventLogMessageHandler::Register() {
   CUnicodeString name = GetApplicationTitle();
-  CUnicodeString keyPath = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
-  HKEY key = nullptr;
-  // A user who may not write there still gets the source, without texts.
-  if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.Text(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    wchar_t folder[MAX_PATH + 1] = L"";
-    HMODULE self = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<const wchar_t*>(&DefaultBoxResult), &self);
-    ::GetModuleFileNameW(self, folder, MAX_PATH + 1);
-    CUnicodeString file(folder);
-    file = file.Left(file.ReverseFind(L'\\') + 1) + L"TslEventSrc.dll";
-    ::RegSetValueExW(key, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.Text()),
-                     DWORD(file.Length() + 1) * 2);
-    ::RegCloseKey(key);
-  }
+  RegisterEventTexts(name);
   TSL_ASSERT(source == nullptr, unitName, 471);
   sourceName = name;
   source = ::RegisterEventSourceW(nullptr, name.Text());
 }
 
 void CEventLogMessageHandler::Write(uint16_t type, const CUnicodeString& title, const CUnicodeString& text) {
-  ::EnterCriticalSection(&lock);
+  CSectionLock guard(lock);
   if (source == nullptr) Register();
-  if (source != nullptr) {
-    const wchar_t* strings[2] = {title.Text(), text.Text()};
-    ::ReportEventW(source, type, 0, 1, nullptr, 2, 0, strings, nullptr);
-  }
-  ::LeaveCriticalSection(&lock);
+  if (source == nullptr) return;
+  const wchar_t* strings[2] = {title.Text(), text.Text()};
+  ::ReportEventW(source, type, 0, 1, nullptr, 2, 0, strings, nullptr);
 }
 
 int CEventLogMessageHandler::ShowMessage(HWND, const CUnicodeString& text, const CUnicodeString& title,
@@ -357,8 +427,10 @@
 void CEventLogMessageHandler::ShowException(CException* exception) {
   if (dynamic_cast<CUserException*>(exception) != nullptr) return;
   CRuntimeHeapSwitch onRuntimeHeap;
-  Write(EVENTLOG_ERROR_TYPE, sourceName.IsEmpty() ? GetApplicationTitle() : sourceName,
-        exception->GetMessageText());
+  CUnicodeString text = exception->GetMessageText();
+  // Register sets sourceName under the lock; Write enters it once more.
+  CSectionLock guard(lock);
+  Write(EVENTLOG_ERROR_TYPE, sourceName.IsEmpty() ? GetApplicationTitle() : sourceName, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +448,8 @@
     CRuntimeHeapSwitch onRuntimeHeap;
     CUnicodeString title = GetApplicationTitle();
     CHandlerLock lock;
-    // Everything shown is also in the library's log.
-    LogTesselLine(text);
+    // Everything shown is also in the library's log, as far as that works.
+    LogShownText(text);
     CMessageHandler* handler = GetCurrentHandler();
     if (handler != nullptr) return handler->ShowMessage(nullptr, text, title, flags);
     return ::MessageBoxW(nullptr, text.Text(), L"Tessels", flags);
@@ -385,12 +457,14 @@
 
   void ReportException(CException* exception) override {
     CHandlerLock lock;
-    if (dynamic_cast<CUserException*>(exception) == nullptr) {
-      CRuntimeHeapSwitch onRuntimeHeap;
-      LogTesselLine(exception->GetMessageText());
+    LogFailure(exception);
+    CMessageHandler* handler = GetCurrentHandler();
+    if (handler != nullptr) {
+      handler->ShowException(exception);
+    } else {
+      // "None": the failure shows itself, which ends in the plain box.
+      ShowByOwnShow(exception);
     }
-    CMessageHandler* handler = GetCurrentHandler();
-    if (handler != nullptr) handler->ShowException(exception);
   }
 };
 
